A single failure in the parser tests can hide others or end the test program. In the syntax error and tree shape tables, one failing case stops the cases after it. The compound assignment and deep unary chain tests read child nodes without checking that they exist, so a tree of the wrong shape crashes instead of failing. Two missing children even count as shared. We want each table case judged by itself, wrong shapes and leftover trees reported as ordinary failures, and the declaration type checked whatever happens to the compound assignment. Existing checks must stay.

These tests fix the parser's behaviour closely, so they are most useful when a grammar change breaks something. That is where they are weak today. While everything passes, nothing is wrong. Once one expectation fails, the present code may skip unrelated cases or read through a pointer that is not there. I treat this as a bug in the control flow of the tests and leave the parser alone.

The first cause is a fatal assertion inside a loop. In the syntax error loop, `ASSERT_FALSE(parsed.messages.empty())` returns from the whole test body when it fails, and the comment above it admits that the cases after a failing one do not run. The guard itself is needed, because `front()` on an empty vector is undefined. What is wrong is its reach: it should end one case, and it ends all that remain.

Take a faulty text that the grammar wrongly accepts, so that `result` is 0, `messages` is empty and `error` is false. Under the present lines the assertion fails at once, the checks on `error` and `root` are skipped, and so is the rest of the table. Under the new lines `EXPECT_TRUE(parsed.error)` fails, the check on `root` fails if a tree came back, and a last failure says that there was no report and gives the result 0. The loop then continues with the next source.

I put the checks on `error` and `root` ahead of the guard because neither needs a message to exist. For a text that does produce a report, the same three comparisons run as before, in a different order. The comparison of `front()` with the expected line and text keeps its comment about the string that is never closed, since that fact does not change.

The tree shape loop has the same flaw with `ASSERT_EQ(parsed.result, 0)`. A rejected program has no tree to compare, so skipping the dump comparison is right, but skipping the other programs is not. I report the failure and use `continue` there too. The failure names the result and the first report. If the scanner cannot be set up, for instance, `parseProgram` leaves `result` at -1 without any message, and the text reads "result -1, first report: none".

Another way would be to move each loop body into a void function, where a fatal assertion leaves just that function. That is a common pattern with this test library and would work. Here each body is a few lines and has a single early exit, so `ADD_FAILURE()` followed by `continue` keeps the check next to the table it belongs to. Turning the assertions into plain expectations is no option for the syntax errors, because the code would go on to call `front()` on an empty vector.

The second cause is unchecked navigation. In the compound assignment test the root is checked, but `*parsed.root->children[0]` and `*parsed.root->children[1]->children[0]` are not. `Expression` allows any child to be null, and the number of children depends on the node, so a change in the tree's shape could make these expressions undefined. A crash there would take the results of the later tests with it.

I want one small function that returns the child at an index, or null when the node is null, has too few children or holds null at that place. Such calls can be nested, so reaching the array node under the `+` takes one expression and one check at the end. Writing the size and null conditions out at every step would bury the facts the test is about. The function is a local helper in the test, so nothing in the tree's own interface has to change.

The sharing check also has a quieter hole. It compares `copy.children[0]` with `inner.children[0]`, and likewise for index 1, and two null pointers compare equal. If both array nodes came back with two null children, the present lines would pass these comparisons and the test would claim that the children are shared. For `a[i] += 1;` the children at 0 and 1 should be the nodes for `a` and `i`, so I require that each is present as well as identical.

The same test goes on to parse `var a = 1;` and looks at where the declaration type lands. That is a separate fact, and there `declared.root` is dereferenced without any check. With more fatal assertions in the first half, a broken compound assignment would hide the declaration result even more often. I therefore give the declaration a test of its own, with a check on the root and on the first child. Both expectations carry over: `var` on the root and `notype` on the variable.

The test for nesting beyond the stack needs only a change of order. Its check that `root` is null comes after an assertion on the messages, so a run that lost its report would not say whether a tree was left behind. Reading `root` first costs nothing and does not depend on the messages. The expected result of 2 and the final message "memory exhausted" stay as they are.

The walk in the deep unary chain test reads `node->kind` before it knows that `node` is set. If the copy lost its tail, say after 5000 levels, the present loop would follow a null pointer. With the helper and a null test in the loop condition, the walk stops with `levels` at 5000, and the comparison with the `depth` of 9990 fails in the ordinary way. The dump check after it still runs.

Tolerating null in that loop must not make the test weaker. A chain with all 9990 minus nodes but nothing under the last one crashes today, and with the null test alone it would pass the level count. I therefore also expect the walk to end on an existing node of kind `eVALUE`, which is what the constant 1 at the end of the source produces. It is an expectation and no assertion, so it does not stop the dump check either.

All of this has to pass with the parser as it stands. The presence checks follow from what these tests already rely on: they dereference these nodes today, and the children of `a[i]` come from the source text. What still deserves a trial is the failing side. Changing one expected message or one dump for a moment should give a failure for that case alone, and asking for a child beyond the last one should end in a reported failure and not a crash.

@@ -21,6 +21,25 @@
 
 using test::parseProgram;
 using Message = std::pair<int, std::string>;
+
+// The first report as "line: text" for the output of a failing check, or "none".
+std::string firstReport(const test::ParsedProgram& parsed) {
+  if (parsed.messages.empty()) {
+    return "none";
+  }
+  const Message& report = parsed.messages.front();
+  return std::to_string(report.first) + ": " + report.second;
+}
+
+// The child at the index, or null when the node is null, has too few children or holds null there.
+// Reading nodes through this lets a tree of another shape fail a check instead of ending the test
+// program.
+const Expression* childAt(const Expression* node, std::size_t index) {
+  if (node == nullptr || index >= node->children.size()) {
+    return nullptr;
+  }
+  return node->children[index].get();
+}
 
 // Each case gives the line and text of the first report only. Later reports are not compared.
 TEST(KorlParserTest, SyntaxErrors) {
@@ -53,14 +72,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
     const test::ParsedProgram parsed = parseProgram(c.source);
-    // This has to be an ASSERT, since front() on an empty vector is undefined. It also leaves the
-    // whole test, so the cases after a failing one do not run.
-    ASSERT_FALSE(parsed.messages.empty());
+    // Neither of these needs a report to be there, so they come before the early exit.
+    EXPECT_TRUE(parsed.error);
+    EXPECT_EQ(parsed.root, nullptr);
+    // front() on an empty vector is undefined, so a case without a report ends here. An ASSERT
+    // would leave the whole test and keep the cases after this one from running.
+    if (parsed.messages.empty()) {
+      ADD_FAILURE() << "no report, result " << parsed.result;
+      continue;
+    }
     // For the string that is never closed, the first report comes from the scanner, ahead of
     // anything the parser has to say about the tokens that follow.
     EXPECT_EQ(parsed.messages.front(), Message(c.line, c.message));
-    EXPECT_TRUE(parsed.error);
-    EXPECT_EQ(parsed.root, nullptr);
   }
 }
 
@@ -209,7 +232,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
     const test::ParsedProgram parsed = parseProgram(c.source);
-    ASSERT_EQ(parsed.result, 0);
+    // A rejected program has no tree to compare. That ends this case and leaves the others to run.
+    if (parsed.result != 0) {
+      ADD_FAILURE() << "result " << parsed.result << ", first report: " << firstReport(parsed);
+      continue;
+    }
     // The whole text is compared, so an extra child or a changed line number fails the case as
     // well.
     EXPECT_EQ(parsed.dump(), c.dump);
@@ -221,23 +248,34 @@
 // pointers are compared. A change made to a child through one parent is seen through the other.
 TEST(KorlParserTest, CompoundAssignmentSharesTheTargetsChildren) {
   const test::ParsedProgram parsed = parseProgram("a[i] += 1;");
-  ASSERT_NE(parsed.root, nullptr);
-  const Expression& copy = *parsed.root->children[0];
-  const Expression& inner = *parsed.root->children[1]->children[0];
-  EXPECT_EQ(copy.children[0], inner.children[0]);
-  EXPECT_EQ(copy.children[1], inner.children[1]);
+  ASSERT_NE(parsed.root, nullptr) << firstReport(parsed);
+  const Expression* copy = childAt(parsed.root.get(), 0);
+  const Expression* inner = childAt(childAt(parsed.root.get(), 1), 0);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(inner, nullptr);
+  for (std::size_t i = 0; i < 2; ++i) {
+    // Two missing children would compare equal, so each has to be present as well.
+    EXPECT_NE(childAt(copy, i), nullptr) << "child " << i;
+    EXPECT_EQ(childAt(copy, i), childAt(inner, i)) << "child " << i;
+  }
   // IN is what the dumps show on the target of a plain assignment. Here it sits on the operand
   // inside the '+', while the node directly under '=' has INOUT.
-  EXPECT_EQ(copy.direction, INOUT);
-  EXPECT_EQ(copy.valueClass, 0);
-  EXPECT_EQ(inner.direction, IN);
-  EXPECT_EQ(inner.valueClass, 1);
-  // The declaration type lands on the "=" node, not on its variable.
+  EXPECT_EQ(copy->direction, INOUT);
+  EXPECT_EQ(copy->valueClass, 0);
+  EXPECT_EQ(inner->direction, IN);
+  EXPECT_EQ(inner->valueClass, 1);
+}
+
+// The declaration type lands on the "=" node, not on its variable.
+TEST(KorlParserTest, InitialisedDeclarationHasItsTypeOnTheAssignment) {
   const test::ParsedProgram declared = parseProgram("var a = 1;");
+  ASSERT_NE(declared.root, nullptr) << firstReport(declared);
   // Without an initialiser the type does sit on the variable: in the dump of "var a, b = 2;" a
   // shows (var) and b does not.
   EXPECT_EQ(declared.root->varType, var_type::var);
-  EXPECT_EQ(declared.root->children[0]->varType, var_type::notype);
+  const Expression* variable = childAt(declared.root.get(), 0);
+  ASSERT_NE(variable, nullptr);
+  EXPECT_EQ(variable->varType, var_type::notype);
 }
 
 // The parser's stack is limited: 9995 open parentheses overrun it, while the 9990 minus signs of
@@ -249,9 +287,10 @@
   // 2 sets this failure apart from the -1 that parseProgram leaves when the scanner cannot be set
   // up.
   EXPECT_EQ(parsed.result, 2);
+  // Checked ahead of the ASSERT, so that a missing report does not hide a leftover tree.
+  EXPECT_EQ(parsed.root, nullptr);
   ASSERT_FALSE(parsed.messages.empty());
   EXPECT_EQ(parsed.messages.back(), Message(1, "memory exhausted"));
-  EXPECT_EQ(parsed.root, nullptr);
 }
 
 // Any recursion in copying, dumping or destroying would go as deep as this tree, and running out
@@ -265,16 +304,20 @@
   }
   source += "1;";
   test::ParsedProgram parsed = parseProgram(source);
-  ASSERT_EQ(parsed.result, 0);
+  ASSERT_EQ(parsed.result, 0) << firstReport(parsed);
   std::shared_ptr<Expression> copy = copyExpressionTree(parsed.root);
   std::size_t levels = 0;
   // children[1] is the right side of the "=". Each minus is an eCOMMAND with its operand as first
-  // child, so the walk stops at the constant 1 after 9990 levels.
-  for (const Expression* node = copy->children[1].get(); node->kind == eCOMMAND;
-       node = node->children[0].get()) {
+  // child, so the walk stops at the constant 1 after 9990 levels. In a broken copy it stops at the
+  // first missing child.
+  const Expression* node = childAt(copy.get(), 1);
+  while (node != nullptr && node->kind == eCOMMAND) {
     ++levels;
+    node = childAt(node, 0);
   }
   EXPECT_EQ(levels, depth);
+  // The count alone would not notice that the constant under the last minus is missing.
+  EXPECT_TRUE(node != nullptr && node->kind == eVALUE);
   std::ostringstream dumped;
   dumpSyntaxTree(parsed.root.get(), "", dumped);
   const std::string text = dumped.str();
